The item and skill list tests check too little of what the windows draw. In battle the actor's item list starts with the same item as the inventory, so a window that read the wrong list could still pass. The skill-subset checks look at row numbers but not at the names drawn, and no cost case has an actor who cannot pay. Please make these tests pin down the drawn rows, counts, selection and help in battle, and the colour of affordable and unaffordable skills. The help strip test should also show that text really appears before it is cleared.

The weakest spot is the battle half of the item list test. It fills the inventory with three potions and twelve rocks, builds the actor's battle list, cuts that list to one entry and checks that two texts are drawn, the first of them "Potion". Item 1 heads the inventory as well, so "Potion" says nothing about which list the name came from. The only evidence for the actor's list is its length, with ListCount being 1 and two texts being drawn.

Suppose the window took its length from the actor but its names and counts from the inventory. It would draw "Potion" with a count of 3, and all the present checks would pass. That is a plausible mistake, because the window serves both sources and has to look up an id and a count separately for each row.

The remedy is an actor list that disagrees with the inventory in every respect that is drawn. I set BattleItems to {2, 1}, BattleItemCounts to {7, 2} and BattleItemCount to 2. The window then has to draw Rock with 7 and Potion with 2, whereas the inventory would give Potion with 3 and Rock with 12. Neither the order nor either count can come out right by accident.

I write those members directly instead of calling AddBattleItem. That method would bring its own rules for stacking and ordering into a test about the window, and I would have to check how it treats a negative amount. The three members are public, and BattleItemCount is already assigned this way a few lines earlier. This relies on the first vector element being the first row, which is probably so because list indices elsewhere count from 0.

Selection and help belong to the same check. With the cursor on row 0, GetSelectedItem must return 2 and the strip must hold the rock's description, and on row 1 it must return 1 and hold the potion's. If drawing used one list and selection the other, the player would pick something other than the highlighted row. Comparing strings alone is never enough to notice that.

I do not assert the potion's colour in the battle. The rock is marked as never usable, but whether a medicine counts as usable there depends on the actor's item rules, which are not what this test is about. For the same reason I compare only the strings of these rows. The menu test already pins positions and colours for both columns, so a small helper that extracts the strings is enough here.

Once the battle part grows, one test holding both modes gets hard to follow, since the menu window sits in a nested block only to end its life before the battle begins. I split it into a menu test and a battle test. Both need the same two items and the same inventory, so that preparation moves into one shared function. All the menu expectations stay exactly as they are, and so do the battle position, the height and the one-row case.

The skill cost test has a different hole: colour 0 is written into its only text comparison. Every case therefore describes a cost that the actor can pay, and a window that ignored the actor's SP would pass them all. I make SP and colour part of each case and set the actor's SP after the new game starts. The original six cases get SP 45, the maximum given by the flat curve.

The boundary is what matters there. A fixed cost of 5 with 5 SP should be shown as "-  5" in colour 0, and the same cost with 4 SP should be shown in colour 3. The percentage mode gets the same pair, because 10 percent of 45 is 4: colour 0 at 4 SP and colour 3 at 3 SP. This also shows that the percentage is taken of the maximum, since 10 percent of the current 4 or 3 SP would be shown as 0. I take it that only a cost greater than the current SP makes a skill unusable, which is the usual rule for such costs.

Two more cost cases are worth their small price. The existing comment works out 100 percent as 45 before halving, yet only the halved 22 is ever checked, so I check "- 45" as well. The halving of a fixed cost is described as (cost + 1) div 2 but is tried only with 5 and 0. A fixed 4 must give 2, which separates that formula from a plain 4 div 2 + 1. I also compare the skill's name, because a row whose name and cost differ in colour would be wrong too.

With more cases the failure message needs the SP value, or two cases with the same cost could not be told apart. A SCOPED_TRACE inside the loop labels both comparisons once, which is tidier than streaming the same values after each of them.

The subset test checks SubsetList, ItemCount and GetSelectedSkill, but it never looks at what is drawn. A window that kept the right subset and still drew rows 0 and 1 of the learned skills would show S1 and S2 in place of S2 and S4. Using the recording window, I expect S2 and S4, each followed by "-  0", because these skills keep their default fixed cost of 0. I also check SkillAt for both rows and for the first index past them, which should give 0 just as an empty subset does.

The other two windows of that test gain matching checks. The subset without skills must draw no texts at all. The ordinary command must draw S1 to S4 in order. Setup also accepts a battle command id of -1 for every learned skill, and the battle case of that is not covered here, so it gets the same expected list. I keep that list in a named constant, so the two cases cannot drift apart. I check the drawn texts straight after Setup, before the cursor moves, so that no later redraw can mix in.

Finally, the help strip test ends by requiring an empty contents sheet after an empty text. That would also hold if nothing had ever been drawn. Requiring a non-empty sheet after the first text gives the later emptiness a meaning, and setting "z" afterwards shows that the strip comes back with a third refresh. All of this stays within the windows' public interface, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The help strip, the item list and the skill list: what they list, in which colour, what the
-// skill costs show, and the battle's subset lists.
+// skill costs show and when the actor cannot pay them, and the battle's own item and subset lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,25 @@
   int Refreshes = 0;
 };
 
+// The strings of the texts alone, in the order drawn.
+std::vector<std::string> Strings(const std::vector<Text>& texts) {
+  std::vector<std::string> strings;
+  for (const Text& text : texts) strings.push_back(std::get<2>(text));
+  return strings;
+}
+
+// A new game whose party owns three potions (item 1) and twelve rocks (item 2).
+void StartWithPotionsAndRocks(MenuWindowFixture& fixture) {
+  fixture.f().DbActor(1).Name = "Ann";
+  fixture.f().Medicine(1).Name = "Potion";
+  fixture.f().DbItem(1).Description = "Heals a bit";
+  fixture.f().DbItem(2).Name = "Rock";  // kind 0: never usable
+  fixture.f().DbItem(2).Description = "Just a rock";
+  fixture.NewGame();
+  GamePartyInfo->AddItem(1, 3);
+  GamePartyInfo->AddItem(2, 12);
+}
+
 TEST_F(MenuWindowFixture, HelpTextNarrowsSingleByteSpacesAndRedrawsOnlyOnChange) {
   NewGame();
   Recording<TVyrHelpWindow> help;
@@ -41,45 +60,44 @@
   // with a damaged trail of 32, which is not a space of its own.
   help.SetText("a b\x81\x40z\x82 ");
   EXPECT_EQ(help.Text, "a\x01" "b\x81\x40z\x82 ");
+  EXPECT_FALSE(help.ContentsSheet.IsAreaEmpty(help.ContentsSheet.BoundsRect()));
   EXPECT_EQ(help.Refreshes, 1);
   help.SetText("a b\x81\x40z\x82 ");
   EXPECT_EQ(help.Refreshes, 1);  // the same text again: nothing redrawn
   help.SetText("");
   EXPECT_EQ(help.Refreshes, 2);
   EXPECT_TRUE(help.ContentsSheet.IsAreaEmpty(help.ContentsSheet.BoundsRect()));
-}
-
-TEST_F(MenuWindowFixture, ItemListInTheMenuIsTheInventoryAndInBattleTheActorsList) {
-  f().DbActor(1).Name = "Ann";
-  f().Medicine(1).Name = "Potion";
-  f().DbItem(1).Description = "Heals a bit";
-  f().DbItem(2).Name = "Rock";  // kind 0: never usable
-  f().DbItem(2).Description = "Just a rock";
-  NewGame();
-  GamePartyInfo->AddItem(1, 3);
-  GamePartyInfo->AddItem(2, 12);
-  {
-    Recording<TVyrItemWindow> items;
-    items.Setup(0);
-    EXPECT_EQ((std::vector<int32_t>{items.X, items.Y, items.Width, items.Height, items.ListCount}),
-              (std::vector<int32_t>{0, 32, 320, 208, 2}));
-    // Names at the item's x (8, and 8 + 160 in the second column), counts 120 to the right; the
-    // rock in colour 3.
-    EXPECT_EQ(items.Texts, (std::vector<Text>{{8, 8, "Potion", 0},
-                                              {128, 8, "\x81\x46 3", 0},
-                                              {168, 8, "Rock", 3},
-                                              {288, 8, "\x81\x46" "12", 3}}));
-    EXPECT_EQ(items.HelpWindow.Text, "Heals\x01" "a\x01" "bit");
-    items.SetIndex(1);
-    items.UpdateHelp();
-    EXPECT_EQ(items.HelpWindow.Text, "Just\x01" "a\x01rock");
-    EXPECT_EQ(items.GetSelectedItem(), 2);
-    EXPECT_TRUE(items.IsSelectionValid(2));
-    items.Index = 2;  // past the list: nothing selected, an empty strip
-    items.UpdateHelp();
-    EXPECT_EQ(items.GetSelectedItem(), 0);
-    EXPECT_EQ(items.HelpWindow.Text, "");
-  }
+  help.SetText("z");
+  EXPECT_EQ(help.Refreshes, 3);
+  EXPECT_FALSE(help.ContentsSheet.IsAreaEmpty(help.ContentsSheet.BoundsRect()));
+}
+
+TEST_F(MenuWindowFixture, ItemListInTheMenuIsTheInventory) {
+  StartWithPotionsAndRocks(*this);
+  Recording<TVyrItemWindow> items;
+  items.Setup(0);
+  EXPECT_EQ((std::vector<int32_t>{items.X, items.Y, items.Width, items.Height, items.ListCount}),
+            (std::vector<int32_t>{0, 32, 320, 208, 2}));
+  // Names at the item's x (8, and 8 + 160 in the second column), counts 120 to the right; the
+  // rock in colour 3.
+  EXPECT_EQ(items.Texts, (std::vector<Text>{{8, 8, "Potion", 0},
+                                            {128, 8, "\x81\x46 3", 0},
+                                            {168, 8, "Rock", 3},
+                                            {288, 8, "\x81\x46" "12", 3}}));
+  EXPECT_EQ(items.HelpWindow.Text, "Heals\x01" "a\x01" "bit");
+  items.SetIndex(1);
+  items.UpdateHelp();
+  EXPECT_EQ(items.HelpWindow.Text, "Just\x01" "a\x01rock");
+  EXPECT_EQ(items.GetSelectedItem(), 2);
+  EXPECT_TRUE(items.IsSelectionValid(2));
+  items.Index = 2;  // past the list: nothing selected, an empty strip
+  items.UpdateHelp();
+  EXPECT_EQ(items.GetSelectedItem(), 0);
+  EXPECT_EQ(items.HelpWindow.Text, "");
+}
+
+TEST_F(MenuWindowFixture, ItemListInBattleIsTheActorsOwnList) {
+  StartWithPotionsAndRocks(*this);
   // The battle, layout 2 with small windows: the actor's own list at y 64 + 12, 68 high.
   GameSystem->SceneRequest = kSceneBattle;
   DbBattle->Layout = 2;
@@ -91,6 +109,22 @@
   EXPECT_EQ((std::vector<int32_t>{battle.Y, battle.Height, battle.ListCount}), (std::vector<int32_t>{76, 68, 1}));
   ASSERT_EQ(battle.Texts.size(), 2u);
   EXPECT_EQ(std::get<2>(battle.Texts[0]), "Potion");
+  // Another order and other counts than the inventory's: the rows, the selection and the help
+  // strip all follow the actor's list.
+  f().Actor(1).BattleItems = {2, 1};
+  f().Actor(1).BattleItemCounts = {7, 2};
+  f().Actor(1).BattleItemCount = 2;
+  Recording<TVyrItemWindow> reordered;
+  reordered.Setup(1);
+  EXPECT_EQ(reordered.ListCount, 2);
+  EXPECT_EQ(Strings(reordered.Texts), (std::vector<std::string>{"Rock", "\x81\x46 7", "Potion", "\x81\x46 2"}));
+  reordered.UpdateHelp();
+  EXPECT_EQ(reordered.GetSelectedItem(), 2);
+  EXPECT_EQ(reordered.HelpWindow.Text, "Just\x01" "a\x01rock");
+  reordered.SetIndex(1);
+  reordered.UpdateHelp();
+  EXPECT_EQ(reordered.GetSelectedItem(), 1);
+  EXPECT_EQ(reordered.HelpWindow.Text, "Heals\x01" "a\x01" "bit");
 }
 
 TEST_F(MenuWindowFixture, SkillCostsShowThePercentageOrTheFixedCostHalvedByArmour) {
@@ -100,12 +134,19 @@
   struct Case {
     int32_t costMode, percent, fixed;
     bool halved;
+    int32_t sp;
     const char* shown;
+    int32_t colour;
   };
   // 45 x 10 div 100 = 4, halved 4 div 2 = 2; a fixed 5 halved is (5 + 1) div 2 = 3; 45 x 100 div
-  // 100 = 45, halved 22; a fixed 0 stays 0.
-  const Case cases[] = {{1, 10, 0, false, "-  4"}, {1, 10, 0, true, "-  2"}, {0, 0, 5, false, "-  5"},
-                        {0, 0, 5, true, "-  3"},  {1, 100, 0, true, "- 22"}, {0, 0, 0, true, "-  0"}};
+  // 100 = 45, halved 22; a fixed 0 stays 0, a fixed 4 halved is (4 + 1) div 2 = 2. A cost equal to
+  // the actor's SP can still be paid; with one SP less the row is in colour 3.
+  const Case cases[] = {{1, 10, 0, false, 45, "-  4", 0},  {1, 10, 0, true, 45, "-  2", 0},
+                        {0, 0, 5, false, 45, "-  5", 0},   {0, 0, 5, true, 45, "-  3", 0},
+                        {1, 100, 0, true, 45, "- 22", 0},  {0, 0, 0, true, 45, "-  0", 0},
+                        {1, 100, 0, false, 45, "- 45", 0}, {0, 0, 4, true, 45, "-  2", 0},
+                        {0, 0, 5, false, 5, "-  5", 0},    {0, 0, 5, false, 4, "-  5", 3},
+                        {1, 10, 0, false, 4, "-  4", 0},   {1, 10, 0, false, 3, "-  4", 3}};
   for (const Case& c : cases) {
     TVyrSkillItem& skill = f().DbSkill(1);
     skill.Name = "Zap";
@@ -117,10 +158,13 @@
     NewGame();
     f().Actor(1).LearnSkill(1);
     if (c.halved) f().Actor(1).SetEquipmentDirect(4, 1);
+    f().Actor(1).SP = c.sp;
     Recording<TVyrSkillWindow> skills;
     skills.Setup(1, -1);
     ASSERT_EQ(skills.Texts.size(), 2u);
-    EXPECT_EQ(skills.Texts[1], (Text{128, 8, c.shown, 0})) << c.percent << " " << c.fixed << " " << c.halved;
+    SCOPED_TRACE(::testing::Message() << c.percent << " " << c.fixed << " " << c.halved << " " << c.sp);
+    EXPECT_EQ(skills.Texts[0], (Text{8, 8, "Zap", c.colour}));
+    EXPECT_EQ(skills.Texts[1], (Text{128, 8, c.shown, c.colour}));
   }
 }
 
@@ -137,11 +181,14 @@
   NewGame(kSceneBattle);
   for (int32_t id = 1; id <= 4; ++id) f().Actor(1).LearnSkill(id);
 
-  TVyrSkillWindow skills;
+  Recording<TVyrSkillWindow> skills;
   skills.Setup(1, 3);
   EXPECT_TRUE(skills.SubsetMode);
   EXPECT_EQ(skills.SubsetList, (std::vector<int32_t>{2, 4}));
   EXPECT_EQ(skills.ItemCount, 2);
+  EXPECT_EQ(Strings(skills.Texts), (std::vector<std::string>{"S2", "-  0", "S4", "-  0"}));
+  EXPECT_EQ((std::vector<int32_t>{skills.SkillAt(0), skills.SkillAt(1), skills.SkillAt(2)}),
+            (std::vector<int32_t>{2, 4, 0}));  // nothing past the subset
   // Skill 4 is row 1 of the subset (row 3 of the learned list, which would put the cursor past it).
   skills.SelectSkill(4);
   EXPECT_EQ(skills.Index, 1);
@@ -151,21 +198,29 @@
   skills.UpdateHelp();
   EXPECT_EQ(skills.HelpWindow.Text, "Fourth");
 
-  TVyrSkillWindow none;
+  Recording<TVyrSkillWindow> none;
   none.Setup(1, 4);
   EXPECT_TRUE(none.SubsetMode);
   EXPECT_EQ(none.ItemCount, 0);
+  EXPECT_TRUE(none.Texts.empty());
   EXPECT_EQ(none.GetSelectedSkill(), 0);
   EXPECT_EQ(none.HelpWindow.Text, "");
 
-  TVyrSkillWindow all;  // a command of another kind lists every learned skill
+  const std::vector<std::string> everySkill = {"S1", "-  0", "S2", "-  0", "S3", "-  0", "S4", "-  0"};
+  Recording<TVyrSkillWindow> all;  // a command of another kind lists every learned skill
   all.Setup(1, 1);
   EXPECT_FALSE(all.SubsetMode);
   EXPECT_EQ(all.ItemCount, 4);
+  EXPECT_EQ(Strings(all.Texts), everySkill);
   all.SelectSkill(99);
   EXPECT_EQ(all.Index, 0);
   all.SelectSkill(3);
   EXPECT_EQ(all.Index, 2);
+
+  Recording<TVyrSkillWindow> learned;  // and so does no command at all
+  learned.Setup(1, -1);
+  EXPECT_FALSE(learned.SubsetMode);
+  EXPECT_EQ(Strings(learned.Texts), everySkill);
 }
 
 TEST_F(MenuWindowFixture, MenuItemAndSkillWindowsLookRight) {
